On the character selection screen, the form a human gets on slot 0 can disagree with the shared super-form slider. Landing on slot 0 while the slider is travelling can give the form it is leaving. Pressing down or up does nothing for a human whose form differs from a slider that already rests at that end. Leaving the screen while the slider is travelling up also makes the next visit start with it down. The form should match where the slider is going, down and up should always switch the pressing human at a resting slider, and the next visit should start at the chosen end.

The slider has two pieces of state: s_slider, the position being animated, and s_sliderTarget, the end it was sent to. The player's decision is the target, because a down press sets it to SLIDER_TOP and switches the character at once, before the bar has travelled. Two other places read the animated position as if it were the decision, and the press handling looks only at the target without checking the character the human actually has. All three faults come from mixing up these values.

The first fault is in the landing code. It gives CHAR_SUPER_PEXO only when s_slider is at least SLIDER_TOP / 2, which is 20 of 40. Suppose one human has just sent the slider down, so s_sliderTarget is 40, and another lands on slot 0 while s_slider is 10. The present test gives slot 0's own id, CHAR_PEXO, yet the slider goes on to rest at 40. The reverse also happens: with the target at 0 and s_slider still at 20, landing gives the super form although the slider ends at the base form. If landing reads the target, the first case gives CHAR_SUPER_PEXO and the second CHAR_PEXO.

The second fault is that the down branch requires s_sliderTarget != SLIDER_TOP and the up branch requires s_sliderTarget != 0. The slider is shared, but each press changes only the s_char of the human who pressed. If two humans are on slot 0 and one slides down, the other keeps CHAR_PEXO with the target at 40. When the other then presses down, neither branch applies and nothing happens, although the comment says the slider switches this human between the two forms. That human has to press up first, or leave the slot and return. Each branch should therefore also apply when s_char[h] is not the form that belongs to that end.

I considered changing every human on slot 0 whenever anyone moves the slider. That would keep all characters in step, but one player's press would then replace another player's choice, and confirmed humans would need an exception. The present code deliberately limits a press to the human who made it, so I keep that and only make the press effective. One human can still hold the base form while another holds the super form.

The third fault is the value kept for the next visit. g_superPexoSeed receives s_slider, and any nonzero value starts the slider at SLIDER_TOP. A confirm on a slot other than 0 does not wait for the slider to rest, so a player can slide up, move off slot 0 and confirm while s_slider is, say, 18. The seed is then 18 and the next visit starts with the slider down, the opposite of what was chosen. Storing s_sliderTarget gives 0 here. At rest the two values are equal, so an ordinary exit stores the same number as before.

To keep the rule in one place, I want a small function that maps a slot to its character from the target, and another that sends the slider to an end for one human. The second one sets the target, takes the character from the first, clears the confirmation, poses the racer and reports the cursor move. That is the same work, in the same order, that both branches do now, so they shrink to a condition and a call. I keep them as two branches with down tested first, so that a frame with both bits pressed still falls through to up when the slider is down and the human already has the super form.

One consequence is worth noting. A confirmed human on slot 0 with the base form, facing a slider that another human has sent down, now loses the confirmation and takes the super form on pressing down. That matches what a press that moves the slider already does. A press toward the end that the slider and the character already agree on still does nothing, and the conditions that the super form is selectable and the slider is at rest remain.

Tests should pin down landing on slot 0 while the slider travels, in both directions, and a second human pressing down when the slider already rests at SLIDER_TOP. A further case should slide up, confirm on another slot before the slider rests, and expect g_superPexoSeed to be 0. The portrait probably still changes partway through the travel, so for a few frames it may differ from the racer on the podium. A down press already switches the character ahead of the bar in the same way, so I leave the drawing alone.

@@ -97,6 +97,22 @@
     SetPlayerCharacter(h, s_char[h], s_confirmed[h] ? ANIM_WIN : ANIM_STAND);
 }
 
+// The character a slot stands for. On slot 0 the end the slider was sent to decides the form, not
+// the position it is passing through.
+static int SlotChar(int slot) {
+    return slot == 0 && s_sliderTarget == SLIDER_TOP ? CHAR_SUPER_PEXO : slot;
+}
+
+// Human h, on slot 0, sends the slider to target (0 or SLIDER_TOP) and takes the form that belongs
+// to that end. The other humans keep the form they have.
+static void SendSlider(int h, int target) {
+    s_sliderTarget = target;
+    s_char[h] = SlotChar(0);
+    s_confirmed[h] = 0;
+    PoseHuman(h);
+    ScreenCursorMoved();
+}
+
 static void StepHuman(int h, int humans) {
     int bits = HumanBits(h, humans);
     // Only bits that were off on the last call count as presses.
@@ -129,31 +145,24 @@
             }
     }
     if (moved) {
-        // Landing on slot 0 gives the super form once the slider is at least halfway, 20 of 40.
-        s_char[h] = s_slot[h] == 0 && s_slider >= SLIDER_TOP / 2 ? CHAR_SUPER_PEXO : s_slot[h];
+        // Landing on slot 0 gives the form the slider is heading for, however far it has come.
+        s_char[h] = SlotChar(s_slot[h]);
         s_confirmed[h] = 0;
         PoseHuman(h);
         ScreenCursorMoved();
         return;
     }
     int atRest = s_slider == s_sliderTarget;
-    // The slider moves only while the super form is selectable and the slider is at rest, and it
-    // switches this human between the two forms at once.
+    // Down and up work only while the super form is selectable and the slider is at rest. They
+    // switch this human between the two forms at once, also when another human has already sent
+    // the slider to that end.
     if (g_saveBlock[SAVE_WORD_CHAR_STATE(CHAR_SUPER_PEXO)] == 2 && s_slot[h] == 0 && atRest) {
-        if ((pressed & MENU_DOWN) && s_sliderTarget != SLIDER_TOP) {
-            s_sliderTarget = SLIDER_TOP;
-            s_char[h] = CHAR_SUPER_PEXO;
-            s_confirmed[h] = 0;
-            PoseHuman(h);
-            ScreenCursorMoved();
+        if ((pressed & MENU_DOWN) && (s_sliderTarget != SLIDER_TOP || s_char[h] != CHAR_SUPER_PEXO)) {
+            SendSlider(h, SLIDER_TOP);
             return;
         }
-        if ((pressed & MENU_UP) && s_sliderTarget != 0) {
-            s_sliderTarget = 0;
-            s_char[h] = CHAR_PEXO;
-            s_confirmed[h] = 0;
-            PoseHuman(h);
-            ScreenCursorMoved();
+        if ((pressed & MENU_UP) && (s_sliderTarget != 0 || s_char[h] != CHAR_PEXO)) {
+            SendSlider(h, 0);
             return;
         }
     }
@@ -264,9 +273,9 @@
                     g_charSelection[h] = s_char[h];
                 }
                 g_prevNumViewports = humans;
-                // The slider position is kept for the next visit, where a nonzero value starts it
-                // at SLIDER_TOP.
-                g_superPexoSeed = s_slider;
+                // The end the slider was sent to is kept for the next visit, where a nonzero value
+                // starts it at SLIDER_TOP. The slider itself may still be on its way there.
+                g_superPexoSeed = s_sliderTarget;
                 ScreenLeave(1);
             }
             ScreenIdleCheck(MENU_IDLE_SECONDS);
